Several converter page tests look at only part of the files that the page writes: a channel count, the number of spectra, one count or the start of the header line. A save that wrote the right number of wrong counts, or the counts of another spectrum, would pass them. For the replaced native copy, Save as after a header change, and both append tests, the tests should check that what was written holds the expected counts, channel by channel, and the expected headers where those are known. Direct writes and appends that succeed should be covered as well.

The weakness is in how the tests judge a written file. In the native copy test, after the user agrees to the replacement, the only check on the new file is that `LOAD_SPECTRUM_FILE` reports 4096 channels. A copy of 4096 zeros meets that. The converter exists to carry counts from one file to another, so the counts are the first thing a test of a written file should compare.

The two append tests have the same gap. The one that appends twice checks for 20 channels and a `FILE_SPECTRUM_COUNT` of 2, and it looks at no count and no header. The one about another channel count goes one step further and checks that `back.FILE_SPECTRA[1][0]` is 11, which is a single count out of the 60 in the file. The 30 counts that were in the file beforehand are not compared after the successful append.

The header test reads the first 14 characters of `out.dat` and compares them with "renamed first" and its line end. This proves that the edited header is written, but not that it is written above its own counts. The name of the test says that the header stays with its spectrum, so the saved file should show that too.

As a concrete case, suppose Save as writes "renamed first" followed by 7 8 9 1 2 3, which are the counts of the second spectrum in `two.dat`. The present check takes 14 characters, finds them equal and passes. With the whole file compared, the expected counts are 1 2 3 4 5 6, and the check stops at channel 1 with 7 against 1.

For the append case, take `b.dat` with counts 1 to 40 and a window that starts at channel 11. If the appended spectrum began with 11 and then repeated 11 to the end, the present checks would see 30 channels, two spectra and a first count of 11, and they would pass. The comparison against 11 to 40 fails at channel 2, where 11 stands in place of 12.

I want one way to ask the question, because the same store, quiet UI and load call recur in these tests. A fixture helper, `read_back`, loads a file into a store of its own and returns a header and counts for each spectrum. A second helper, `expect_written`, compares that with a list of expected spectra. Each test then states what the file should hold, and a later test can do the same in one line.

Comparing the raw text with `read` is the alternative that the fixture already offers. It suits a test of the layout, but for 30 or 4096 counts the expected text would have to be built with the same widths and line breaks as the writer uses, so the test would repeat the code under test. Loading the file through `LOAD_SPECTRUM_FILE` checks what a user depends on, namely that the program gets the same spectrum back.

The store needs some care. Its columns are allocated to `CHANNEL_CAPACITY` rows, which is a power of two and can exceed the channel count. A file of 20 channels therefore sits in a longer column, and comparing whole columns would compare unused rows as well. `read_back` cuts each column to the channel count that the load returns, and it reports a failure when that count is 0.

The failure output matters too, since a bare comparison of long vectors does not say which channel is wrong. `expect_written` names the file and the spectrum with `SCOPED_TRACE`, and it stops at the first differing count with the channel number, counted from 1. The assertions inside it end only the helper, so the calling test goes on with its remaining checks.

For the native copy I do not state a header, because the text comes from the instrument file and the test has no independent value for it. The counts do have a reference: the spectrum that the page holds in `CURRENT_SPECTRUM`, cut to `converter.state.channels`. I keep the check for 4096 channels beside that comparison, so an empty page and an empty file cannot agree with each other unnoticed.

In the header test I also save the second spectrum after moving the spin to it. The page is declared to write the header of the selected spectrum, so that file should hold "second" with 7 8 9 1 2 3. Together the two saved files show that header and counts both follow the selection. In the test about another channel count I also compare the start of the file with its content before the append, since an append is documented to keep the old content byte for byte.

The direct calls of `write_converted_spectrum` need a counterpart in which nothing fails. The fault test right after them expects only refusals, so it says nothing about what a successful call leaves in the file. I use 7, 8 and 9 channels, because the native format puts eight counts on a line and these lengths lie just below, at and just above a full line. Each round after the first saves over the two spectra of the previous round, so plain replacement is covered as well.

One more edge case is a target whose last line has no line end. `append_to_file` promises to supply one, and every save of the program is meant to go through that code, so the converter's append should get this behaviour, though I infer that from the declarations. Without the line end, the new header would stand on the same line as the old counts. The test starts from 4 5 6 without a line end, appends 1 2 3, and expects two separate spectra.

No expectation is relaxed along the way. Where a load call gives way to `expect_written`, the channel count, the number of spectra and the first appended count all follow from the fuller comparison. The comment at the top of the file says that the last test calls `write_converted_spectrum` directly, and it has to say now that the last three do, with the faults only in the final one. All of this stays within the tests, so the converter itself behaves as before.

@@ -4,8 +4,9 @@
  * clipboard. Each test writes spectrum files into its own temporary folder. open() queues a file
  * choice and sends FindFile, so each load goes through the file dialog. Results are read from
  * converter.state, converter.page, the UI's texts and status parts, and by loading written files
- * again into a separate store. The last test calls write_converted_spectrum directly with a
- * FaultyFileOps for each listed fault.
+ * again into a separate store; expect_written compares such a file count by count. The last three
+ * tests call write_converted_spectrum directly, the final one with a FaultyFileOps for each listed
+ * fault.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,55 @@
             out << std::setw(8) << (i == peak_channel ? 100000 : i) << (i % 10 == 0 || i == n ? "\n" : "");
         }
         return write(name, out.str());
+    }
+
+    // One spectrum of a written file, as the program itself reads it.
+    struct WrittenSpectrum {
+        std::string header;
+        std::vector<double> counts;
+    };
+    // Every spectrum of the file, loaded into a store of its own.
+    static std::vector<WrittenSpectrum> read_back(const std::string& path) {
+        spectra::SpectrumStore back;
+        fakes::ScriptedUi quiet;
+        const int channels = spectra::LOAD_SPECTRUM_FILE(back, quiet, path).channel_count;
+        EXPECT_GT(channels, 0) << path << " holds no spectrum";
+        std::vector<WrittenSpectrum> out;
+        for (int k = 0; k < back.FILE_SPECTRUM_COUNT; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            // A column can be longer than the spectrum: its length is the store's capacity.
+            const auto begin = back.FILE_SPECTRA[at].begin();
+            out.push_back({back.FILE_SPECTRUM_HEADERS[at], std::vector<double>(begin, begin + channels)});
+        }
+        return out;
+    }
+    // The file holds exactly these spectra. The first count that differs is named by its channel,
+    // counted from 1.
+    static void expect_written(const std::string& path, const std::vector<WrittenSpectrum>& expected) {
+        SCOPED_TRACE(path);
+        const std::vector<WrittenSpectrum> written = read_back(path);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("spectrum " + std::to_string(k + 1));
+            EXPECT_EQ(written[k].header, expected[k].header);
+            ASSERT_EQ(written[k].counts.size(), expected[k].counts.size());
+            for (std::size_t i = 0; i < expected[k].counts.size(); ++i) {
+                ASSERT_EQ(written[k].counts[i], expected[k].counts[i]) << "channel " << i + 1;
+            }
+        }
+    }
+    // The counts first, first + 1, ... last, as counting_file writes them.
+    static std::vector<double> counts_between(int first, int last) {
+        std::vector<double> out;
+        for (int i = first; i <= last; ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
+    // The counts of the spectrum that the page holds now.
+    std::vector<double> shown_counts() const {
+        const auto begin = store.CURRENT_SPECTRUM.begin();
+        return std::vector<double>(begin, begin + converter.state.channels);
     }
 
     fs::path dir_;
@@ -222,9 +272,11 @@
     // Reload asks the question again, and this time the yes replaces the file.
     apply(ConverterCommand::Reload);
     EXPECT_FALSE(converter.state.unsaved_conversion);
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    EXPECT_EQ(spectra::LOAD_SPECTRUM_FILE(back, quiet, own).channel_count, 4096);
+    // The file now holds the converted spectrum alone, with the counts the page shows.
+    const std::vector<WrittenSpectrum> replaced = read_back(own);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].counts.size(), 4096u);
+    EXPECT_EQ(replaced[0].counts, shown_counts());
 
     // The same copy again is left alone, without a question.
     const std::size_t asked = ui.texts().size();
@@ -262,6 +314,14 @@
     ui.choose((dir_ / "out.dat").string());
     apply(ConverterCommand::SaveAs);
     EXPECT_EQ(read((dir_ / "out.dat").string()).substr(0, 14), "renamed first\n");
+    // The edited header stands above the counts of its own spectrum, and only that one is saved.
+    expect_written((dir_ / "out.dat").string(), {{"renamed first", {1, 2, 3, 4, 5, 6}}});
+
+    // The other spectrum is saved with its own header, which was not edited.
+    apply(ConverterCommand::SpinSelection, 2);
+    ui.choose((dir_ / "other.dat").string());
+    apply(ConverterCommand::SaveAs);
+    expect_written((dir_ / "other.dat").string(), {{"second", {7, 8, 9, 1, 2, 3}}});
 }
 
 TEST_F(ConverterPage, TrimmingWindowStaysInsideTheSpectrum) {
@@ -344,15 +404,14 @@
     // The append dialog does not ask to confirm overwriting.
     EXPECT_FALSE(ui.file_requests.back().confirm_overwrite);
     EXPECT_EQ(ui.file_requests.back().title, "Append new spectrum to a spectrum file");
+    // The target did not exist, so the append made a file of this one spectrum.
+    expect_written(target, {{"counting", counts_between(1, 20)}});
     ui.answer_yes();
     ui.choose(target);
     apply(ConverterCommand::MenuSaveAs);
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    EXPECT_EQ(spectra::LOAD_SPECTRUM_FILE(back, quiet, target).channel_count, 20);
     // The read-back shows the File-menu save on the existing target added a second spectrum of 20
-    // channels.
-    EXPECT_EQ(back.FILE_SPECTRUM_COUNT, 2);
+    // channels and kept the first.
+    expect_written(target, {{"counting", counts_between(1, 20)}, {"counting", counts_between(1, 20)}});
 
     const std::string before = read(target);
     // The chosen folder does not exist, so the append is refused and the target keeps its bytes.
@@ -392,12 +451,10 @@
     apply(ConverterCommand::FirstChannel, 11);
     ui.choose(other);
     apply(ConverterCommand::AppendTo);
-    spectra::SpectrumStore back;
-    fakes::ScriptedUi quiet;
-    EXPECT_EQ(spectra::LOAD_SPECTRUM_FILE(back, quiet, other).channel_count, 30);
-    EXPECT_EQ(back.FILE_SPECTRUM_COUNT, 2);
-    // The appended spectrum starts with channel 11's count, 11.
-    EXPECT_EQ(back.FILE_SPECTRA[1][0], 11.0);
+    // The appended spectrum runs from channel 11's count, 11, to channel 40's, 40.
+    expect_written(other, {{"counting", counts_between(1, 30)}, {"counting", counts_between(11, 40)}});
+    // What the file held before stands unchanged in front of it.
+    EXPECT_EQ(read(other).substr(0, before.size()), before);
 }
 
 TEST_F(ConverterPage, RecentFilesAndUnhandledControls) {
@@ -420,6 +477,30 @@
                                         "Converter dlg_change - not yet programmed"}));
 }
 
+TEST_F(ConverterPage, AWrittenSpectrumReadsBackWhole) {
+    const std::string target = (dir_ / "whole.dat").string();
+    // The native format has eight counts to a line: one count short of a full line, a full line,
+    // and one count more.
+    for (const int channels : {7, 8, 9}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<double> counts = counts_between(1, channels);
+        const std::vector<double> appended = counts_between(101, 100 + channels);
+        // From the second round on, this save replaces the two spectra of the round before.
+        EXPECT_TRUE(write_converted_spectrum(target, "first", counts, false));
+        expect_written(target, {{"first", counts}});
+        EXPECT_TRUE(write_converted_spectrum(target, "second", appended, true));
+        expect_written(target, {{"first", counts}, {"second", appended}});
+    }
+}
+
+TEST_F(ConverterPage, AnAppendStartsOnALineOfItsOwn) {
+    // The last line of the old file has no line end; the new header must not join its counts.
+    const std::string target = write("open_end.dat", "old\n       4       5       6");
+    const std::vector<double> counts{1, 2, 3};
+    EXPECT_TRUE(write_converted_spectrum(target, "new", counts, true));
+    expect_written(target, {{"old", {4, 5, 6}}, {"new", counts}});
+}
+
 TEST_F(ConverterPage, ASaveOrAppendThatFailsKeepsTheOldFile) {
     const std::vector<double> counts{1, 2, 3};
     for (const bool append : {false, true}) {
